The frame loop in DesktopRunner::Run tests the time limit's outcome twice per pass and has the screenshot code between drawing and presenting, which makes it hard to follow. Simplify how a timed run ends, with the same frames, screenshot and results as today.

Each pass of the loop computes `over` and then uses it in two places. Before `Present()` it is combined with `ScreenshotPath` to decide whether to save a picture and leave, and after `Present()` it is tested again to leave without one. With the break for closing or quitting, the loop has three breaks and a `return false`. A reader has to combine the two tests of `over` to see that the final frame is presented only when no screenshot was requested. The work that happens once, at the end of a timed run, sits in the middle of the work that happens every frame.

I want the loop to hold only the per-frame steps, so reaching the limit becomes a plain break placed before `Present()`, and the ending moves below the loop. The code there must then run only for a timed ending, so closing or quitting has to return true directly instead of breaking; otherwise a closed window would write a screenshot. The alternative is to keep `over` and guard `Present()` with a combined condition, but that still mixes the ending into every pass. The cost of my choice is a second call to `Present()`, which I accept because it makes the handling of the last frame explicit.

With `Seconds` at 0 and an empty `ScreenshotPath`, the present code runs one frame, skips the save, presents and breaks, giving true. The new code runs one frame, breaks, presents below the loop and returns true. With `Seconds` at 0 and the path `shot.png`, both versions run one frame, save it without presenting it, log the message and return true, or return false if `SavePng` fails. Neither version reaches `SDL_Delay` on that last pass.

The order of the checks matters: a close or quit request seen in the same pass as the limit still wins, so no picture is written. The comment on that check describes a screenshot branch that follows it, so it needs new wording. Tests should pin down that a limit of 0 still plays one frame, that a requested screenshot is written, and that a quit request in the final pass returns true without writing a file.

@@ -99,23 +99,25 @@
     while (true) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         Frame();
-        // Closing or quitting ends the run before the screenshot branch, so no picture is written
-        // then and the result is still true.
-        if (input_.CloseRequested() || platform::Application::IsQuitRequested()) break;
+        // Closing or quitting returns from here, past the screenshot below the loop, so no picture
+        // is written then and the result is still true.
+        if (input_.CloseRequested() || platform::Application::IsQuitRequested()) return true;
         // Checked after the frame, so even a limit of 0 seconds plays one frame.
-        const bool over = settings.Seconds && since(start) >= *settings.Seconds;
-        if (over && !settings.ScreenshotPath.empty()) {
-            if (!DesktopWindow::SavePng(window_.Renderer(), settings.ScreenshotPath, error)) return false;
-            Log::Info("Screenshot written to '" + settings.ScreenshotPath + "'");
-            break;
-        }
+        if (settings.Seconds && since(start) >= *settings.Seconds) break;
         Present();
-        if (over) break;
         const double left = frameSeconds - since(frameStart);
         // At 60 frames per second a frame has 16.67 ms; after 10.2 ms of work 6.47 remain, cut to
         // a wait of 6 ms. A frame that ran over does not wait, and the lost time is not made up.
         if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
+    // The seconds are over, and the last frame is drawn but not presented. A screenshot is taken
+    // from it as it stands; without one it is shown like the frames before it.
+    if (settings.ScreenshotPath.empty()) {
+        Present();
+        return true;
+    }
+    if (!DesktopWindow::SavePng(window_.Renderer(), settings.ScreenshotPath, error)) return false;
+    Log::Info("Screenshot written to '" + settings.ScreenshotPath + "'");
     return true;
 }
 
